The reply tests for ZRGetDeviceClass and ZRGetInterfere check the result code but ignore the bytes delivered in deviceClassOut and interfereOut, so a success that stores nothing, or a refused reply's data, still passes. They should prove the accepted reply's bytes arrive.

Both loops judge a reply by what the export returns, and the TCP one also counts receives. Neither looks at deviceClassOut or interfereOut afterwards. The header promises that outputs are written when the result is 1, so a return of 1 without the right bytes is a defect that these tests let through. The TCP case is weaker still: the refused ZRGetInterfere reply carries 01 AA BB CC and the accepted one 01 AA BB CC DD. Even a look at the output could not tell which reply supplied AA BB.

I give the refused reply the data 01 11 22 33 instead. Its length field stays 06 and its size is unchanged, so it still falls short only of the minimum. After the loop the output must read AA BB. If an export copied the refused reply's data and then returned 1 on the second receive without storing again, the present checks pass, while the new one sees 11 22 and fails. A correct export skips the leading 01 and gives AA BB.

For the device class, the row with the off-by-one length field is probably the only one in its table that hands over deviceClassOut, so one check after the loop is enough. Its four data bytes are 01 02 03 04, and I compare them through memcpy so that the host's byte order does not matter. An export that returns 1 and writes nothing passes today; with a marker of -1 in place, the comparison sees FF FF FF FF and fails.

Both targets outlive a single test, so a value left by an earlier run in the same process could satisfy the checks. That is why each one gets a marker before its loop. I prefer this to an expected-output field in every Row, because most exports in these tables have no output and the field would sit empty. The existing result and receive checks stay as they are.

@@ -160,6 +160,8 @@
         {"close interfere, bare status over TCP", LinkKind::Tcp, [](int p) { return ZRCloseInterfere(p); },
          "00 02 6C 00", -4},
     };
+    // A marker, so that a value left by an earlier test cannot pass for this reply's data.
+    deviceClassOut = -1;
     for (const Row& r : rows) {
         FakeReader reader(r.kind, kReadTries, kWriteTries);
         // Each row queues one reply, so a refused reply leaves nothing more to read and the export
@@ -167,6 +169,10 @@
         reader.reply(unhex(r.reply));
         EXPECT_EQ(r.call(reader.port()), r.result) << r.name;
     }
+    // The device class reply taken despite its length field must also deliver its data bytes.
+    unsigned char bytes[4];
+    std::memcpy(bytes, &deviceClassOut, 4);
+    EXPECT_EQ(hex(bytes, 4), "01 02 03 04");
 }
 
 // Over TCP a reply below the minimum is passed over and the next queued one is taken, so each
@@ -185,17 +191,22 @@
          "00 05 64 00 00 00 00"},
         {"set interfere, minimum 6", [](int p) { return ZRSetInterfere(p, kInterfereBytes); }, "00 03 6A 00 00",
          "00 04 6A 00 00 00"},
-        {"get interfere, minimum 9", [](int p) { return ZRGetInterfere(p, interfereOut); }, "00 06 6B 00 01 AA BB CC",
+        // The two replies carry different data, so the output shows which of them was stored.
+        {"get interfere, minimum 9", [](int p) { return ZRGetInterfere(p, interfereOut); }, "00 06 6B 00 01 11 22 33",
          "00 07 6B 00 01 AA BB CC DD"},
         {"close interfere, minimum 6", [](int p) { return ZRCloseInterfere(p); }, "00 03 6C 00 00",
          "00 04 6C 00 00 00"},
     };
+    // Markers, for the same reason: neither reply carries EE.
+    interfereOut[0] = 0xEE;
+    interfereOut[1] = 0xEE;
     for (const Row& r : rows) {
         FakeReader reader(LinkKind::Tcp, kReadTries, kWriteTries);
         reader.reply(unhex(r.belowMinimum)).reply(unhex(r.atMinimum));
         EXPECT_EQ(r.call(reader.port()), 1) << r.name;
         EXPECT_EQ(reader.log().receives, 2) << r.name;
     }
+    EXPECT_EQ(hex(interfereOut, 2), "AA BB") << "the output comes from the accepted reply";
 }
 
 // The library class stays 3 although the reply carries 01 02 03 04, so ZRGetDeviceClass reports
